The SDL key tests check only samples. F1, F5 and F10 stand for the ten PC function keys, a few letters stand for the alphabet with Ctrl and Alt, and a short list stands for printable ASCII. Num Lock is on only in the keypad test, and Caps Lock is on nowhere, although users often have one of them on while they type. Please cover F1 to F10, A to Z with Ctrl and with Alt, and printable ASCII in full, and check that the lock keys do not change what the tested key presses give.

These tests fix the contract between SDL's events and the PC codes the program reads, so their worth depends on which presses they try. At present they try samples. The table goes from F1 straight to F5 and then to F10, letters with Ctrl or Alt appear as single rows such as Ctrl+Z, and the text test walks through a list of 21 characters.

A sample is enough when the code under test is a formula, but a table in that code can be wrong in one entry only. If F7 were mapped to scan code 64 instead of 65, the rows for F1, F5 and F10 would still pass. The same holds for a letter with Alt, because PC scan codes follow the keyboard's rows and not the alphabet, so no neighbouring letter vouches for another.

The second gap is the modifier word. SDL reports Num Lock and Caps Lock in `keysym.mod`, next to Ctrl and Alt. The table's loop passes `c.key` as it was built, and the rows around it carry no lock bits. A translation that compared the whole word with `KMOD_LCTRL`, instead of testing the bit, would pass the Ctrl+Z row and yet fail for anyone who has Num Lock on. That is an ordinary state for a desktop keyboard, so the tests should include it.

I want the lock states to be one shared list: neither lock, Num Lock, Caps Lock, and both. A small helper, `with_locks`, takes a ready-made press and ORs the lock bits into it. The alternative is to give `press` another parameter, but its optional arguments already include the repeat count, and the F11 test has to pass a 0 for the modifiers just to reach it. A wrapper leaves the present calls as they are.

For the main table I run the existing rows under each lock state, rather than writing separate rows such as "Up with Num Lock". The keypad's digit keys, whose meaning does depend on Num Lock, have their own test, so one expected result per row stays right whatever the locks are. The new function key rows get the lock states for free. The trace message has to name the lock state as well as the key, or a failure would not say which of the four runs it came from.

The function key codes follow from what is already written down: F1 is 59, F5 is 63 and F10 is 68, and the codes count up by one. F2 to F4 are therefore 60 to 62, and F6 to F9 are 64 to 67. I write them as rows and do not compute them, because the table is meant to spell out the PC's codes and a reader can compare each row with a keyboard chart.

The alphabet is better as a loop in its own test, since 26 letters with two modifiers would bury the table. With Ctrl the expected code is the letter's place in the alphabet, so a loop index plus one is enough. With Alt the code is 0 and the scan code has no formula, so I list the 26 values from A to Z. SDL's key symbols and scancodes for the letters both run in alphabetical order, so the index can be added to `SDLK_a` and `SDL_SCANCODE_A`.

That test should also look at `skip_text`. The header says the flag is set when the text that accompanies a command key must be dropped, and cleared otherwise. For Ctrl and Alt with a letter I start from false and expect true. For a plain letter, and for AltGr with a letter, I start from true and expect false, because the character has to arrive as text. Starting from the opposite value each time matters, since a function that never touched the flag would otherwise pass.

Take B with Num Lock on as an example. No present row presses it in that state. In the new test, Ctrl+B must give code 2 and scan 0, and Alt+B must give code 0 and scan 48, both with `skip_text` set. A plain B, and AltGr+B, must return false and leave the flag cleared. The Up key shows the change in the main table: it is now pressed with Num Lock on as well, and it must still give 0 and 72.

I leave some flag values unchecked. For Enter and the arrows the header does not say plainly whether they count as command keys, and they probably give no text to drop anyway. Pinning a value there would turn an accident of the implementation into a rule, so the table's loop goes on ignoring `skip_text`.

The keypad is the one place where a lock key is supposed to matter, and there the two locks must not be confused. The present loop tries no lock and `KMOD_NUM`. I add Caps Lock alone, which must still move the cursor and set `skip_text`, and both locks together, which must return false and clear it. For keypad 8 this means 0 and 72 with Caps Lock alone, and no keystroke from the key press once Num Lock joins it.

For text, the list becomes a loop from space to "~", the two ends of printable ASCII. That is 95 characters, and all of the listed ones lie between those ends, so no present check is lost. The assertions inside the loop read `text[0]`, so I build a two-character array with that name and they stay as they are. The `char` loop variable is safe, because it stops at 127 after "~" and does not overflow.

The two window commands need the lock states too. Alt+Enter is a chord, and an exact comparison of modifiers would break it exactly when Num Lock is on. F11 takes no modifier, so a check that demanded an empty modifier word would fail in the same way. Both loops reset the output to `WINDOW_KEY_NONE` before each press, since a toggle left over from the previous round would otherwise hide a missing one.

All of this should hold for the translation as it stands, because each expectation comes from the header's description or extends a check that is already here. Should a case fail, I would first suspect a real fault in a table entry or a modifier test, not the expectation. The new code needs no further include, since `std::string` and `std::to_string` are already in use here.

@@ -35,6 +35,20 @@
     std::strncpy(input.text, text, sizeof input.text - 1);
     return input;
 }
+
+// The lock keys as they can stand while another key is pressed. SDL reports them in the same
+// modifier word as Ctrl and Alt.
+constexpr uint16_t LOCKS[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// The same key press with these locks on as well.
+SDL_KeyboardEvent with_locks(SDL_KeyboardEvent key, uint16_t locks) {
+    key.keysym.mod = static_cast<uint16_t>(key.keysym.mod | locks);
+    return key;
+}
+
+// The PC scan codes of the letters A to Z. They follow the keyboard's rows, not the alphabet.
+constexpr int16_t LETTER_SCANS[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // The code is also the expected return value: -1 means translate_key must return false, and scan
 // is then not compared. Keys without a character have code 0 and are told apart by scan, as Up is
@@ -67,7 +81,14 @@
         {"Ins", press(SDLK_INSERT, SDL_SCANCODE_INSERT), 0, 82},
         {"Del", press(SDLK_DELETE, SDL_SCANCODE_DELETE), 0, 83},
         {"F1", press(SDLK_F1, SDL_SCANCODE_F1), 0, 59},
+        {"F2", press(SDLK_F2, SDL_SCANCODE_F2), 0, 60},
+        {"F3", press(SDLK_F3, SDL_SCANCODE_F3), 0, 61},
+        {"F4", press(SDLK_F4, SDL_SCANCODE_F4), 0, 62},
         {"F5", press(SDLK_F5, SDL_SCANCODE_F5), 0, 63},
+        {"F6", press(SDLK_F6, SDL_SCANCODE_F6), 0, 64},
+        {"F7", press(SDLK_F7, SDL_SCANCODE_F7), 0, 65},
+        {"F8", press(SDLK_F8, SDL_SCANCODE_F8), 0, 66},
+        {"F9", press(SDLK_F9, SDL_SCANCODE_F9), 0, 67},
         {"F10", press(SDLK_F10, SDL_SCANCODE_F10), 0, 68},
         {"F12 (no PC key)", press(SDLK_F12, SDL_SCANCODE_F12), -1, 0},
         {"Ctrl+Z", press(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL), 26, 0},
@@ -80,19 +101,59 @@
         {"a letter comes as text", press(SDLK_e, SDL_SCANCODE_E), -1, 0},
         {"a digit comes as text", press(SDLK_3, SDL_SCANCODE_3), -1, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostEvent event{};
-        bool skip_text = true;
-        WindowKey fullscreen = WINDOW_KEY_NONE;
-        bool taken = translate_key(c.key, &event, &skip_text, &fullscreen);
-        // Code 0 counts as taken, because the arrows and function keys use it.
-        EXPECT_EQ(taken, c.code >= 0);
-        EXPECT_EQ(fullscreen, WINDOW_KEY_NONE);
-        if (taken) {
+    // None of these keys depends on Num Lock or Caps Lock, so each row holds in every lock state.
+    for (uint16_t locks : LOCKS) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with locks " + std::to_string(locks));
+            HostEvent event{};
+            bool skip_text = true;
+            WindowKey fullscreen = WINDOW_KEY_NONE;
+            bool taken = translate_key(with_locks(c.key, locks), &event, &skip_text, &fullscreen);
+            // Code 0 counts as taken, because the arrows and function keys use it.
+            EXPECT_EQ(taken, c.code >= 0);
+            EXPECT_EQ(fullscreen, WINDOW_KEY_NONE);
+            if (taken) {
+                EXPECT_EQ(event.type, HOST_KEY);
+                EXPECT_EQ(event.code, c.code);
+                EXPECT_EQ(event.scan, c.scan);
+            }
+        }
+    }
+}
+
+// skip_text starts each press at the opposite of what is expected, so a press that leaves it
+// alone fails.
+TEST(SdlKeys, EveryLetterIsACommandWithCtrlOrAltAndTextOtherwise) {
+    const uint16_t text_mods[] = {KMOD_NONE, KMOD_RALT | KMOD_MODE}; // plain and AltGr
+    for (uint16_t locks : LOCKS) {
+        for (int16_t i = 0; i < 26; ++i) {
+            SCOPED_TRACE(std::string(1, static_cast<char>('a' + i)) + " with locks " +
+                         std::to_string(locks));
+            const SDL_Keycode sym = SDLK_a + i;
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            HostEvent event{};
+            WindowKey window_key = WINDOW_KEY_NONE;
+            bool skip_text = false;
+            EXPECT_TRUE(translate_key(with_locks(press(sym, scancode, KMOD_LCTRL), locks), &event,
+                                      &skip_text, &window_key));
             EXPECT_EQ(event.type, HOST_KEY);
-            EXPECT_EQ(event.code, c.code);
-            EXPECT_EQ(event.scan, c.scan);
+            EXPECT_EQ(event.code, i + 1);
+            EXPECT_EQ(event.scan, 0);
+            EXPECT_TRUE(skip_text);
+            skip_text = false;
+            EXPECT_TRUE(translate_key(with_locks(press(sym, scancode, KMOD_LALT), locks), &event,
+                                      &skip_text, &window_key));
+            EXPECT_EQ(event.type, HOST_KEY);
+            EXPECT_EQ(event.code, 0);
+            EXPECT_EQ(event.scan, LETTER_SCANS[i]);
+            EXPECT_TRUE(skip_text);
+            for (uint16_t mod : text_mods) {
+                skip_text = true;
+                EXPECT_FALSE(translate_key(with_locks(press(sym, scancode, mod), locks), &event,
+                                           &skip_text, &window_key));
+                EXPECT_FALSE(skip_text) << "the letter must follow as text";
+            }
+            EXPECT_EQ(window_key, WINDOW_KEY_NONE);
         }
     }
 }
@@ -123,12 +184,23 @@
         EXPECT_FALSE(
             translate_key(press(SDLK_UNKNOWN, c.key, KMOD_NUM), &event, &skip_text, &fullscreen));
         EXPECT_FALSE(skip_text);
+        // Caps Lock decides nothing here: alone the key still moves, with Num Lock it still types.
+        event = HostEvent{};
+        EXPECT_TRUE(
+            translate_key(press(SDLK_UNKNOWN, c.key, KMOD_CAPS), &event, &skip_text, &fullscreen));
+        EXPECT_EQ(event.code, 0);
+        EXPECT_EQ(event.scan, c.scan);
+        EXPECT_TRUE(skip_text);
+        EXPECT_FALSE(translate_key(press(SDLK_UNKNOWN, c.key, KMOD_NUM | KMOD_CAPS), &event,
+                                   &skip_text, &fullscreen));
+        EXPECT_FALSE(skip_text);
     }
 }
 
 TEST(SdlKeys, PrintableTextIsOneKeystrokeUnlessACommandKeyGaveIt) {
-    for (const char* text : {"?", "E", "e", "S", "L", "C", "3", "P", "X", "R", "Y",
-                             "y", "N", "W", "D", "A", "O", "U", " ", "~", "9"}) {
+    // Space and "~" are the two ends of printable ASCII.
+    for (char c = ' '; c <= '~'; ++c) {
+        const char text[] = {c, '\0'};
         SCOPED_TRACE(text);
         HostEvent event{};
         bool skip_text = false;
@@ -176,6 +248,17 @@
     EXPECT_FALSE(translate_key(press(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 1), &event,
                                &skip_text, &fullscreen));
     EXPECT_EQ(fullscreen, WINDOW_KEY_NONE) << "a held Alt+Enter toggles only once";
+    // The lock keys are no part of the chord, so they must not break it.
+    for (uint16_t locks : LOCKS) {
+        SCOPED_TRACE(std::to_string(locks));
+        skip_text = false;
+        fullscreen = WINDOW_KEY_NONE;
+        EXPECT_FALSE(
+            translate_key(with_locks(press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), locks),
+                          &event, &skip_text, &fullscreen));
+        EXPECT_EQ(fullscreen, WINDOW_KEY_FULLSCREEN);
+        EXPECT_TRUE(skip_text);
+    }
 }
 
 TEST(SdlKeys, F11SwitchesTheScalingOnceAndGivesNoKeystroke) {
@@ -189,6 +272,14 @@
     EXPECT_FALSE(
         translate_key(press(SDLK_F11, SDL_SCANCODE_F11, 0, 1), &event, &skip_text, &window_key));
     EXPECT_EQ(window_key, WINDOW_KEY_NONE) << "a held F11 switches only once";
+    // A lock key that is on does not take F11 away from the window.
+    for (uint16_t locks : LOCKS) {
+        SCOPED_TRACE(std::to_string(locks));
+        window_key = WINDOW_KEY_NONE;
+        EXPECT_FALSE(translate_key(with_locks(press(SDLK_F11, SDL_SCANCODE_F11), locks), &event,
+                                   &skip_text, &window_key));
+        EXPECT_EQ(window_key, WINDOW_KEY_SCALING);
+    }
     // F10 is still the PC's own key.
     EXPECT_TRUE(translate_key(press(SDLK_F10, SDL_SCANCODE_F10), &event, &skip_text, &window_key));
     // Function keys count up from F1 at 59, so F10 is 59 + 9 = 68.
